When a test compares two Sexp values and the check fails, the failure output shows raw object bytes, so the reader cannot tell which trees differ. ParseError comparisons already print readably. Failed Sexp comparisons should show the debug form of both values. A very long form should be cut after a few hundred bytes, with the number of omitted bytes stated, because the deep nesting test compares huge trees. In the CopyAndCompare and deep nesting tests, text that unexpectedly fails to parse should also report its parse error. Tests should cover this output.

The test file gives GoogleTest a PrintTo overload for ParseError, so a failed ParseError comparison shows the message, line and column. Sexp has no such overload, although CopyAndCompare and the deep nesting test compare Sexp values directly with EXPECT_EQ and EXPECT_NE. The engine header declares no stream operator for Sexp either, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. Those bytes are mostly pointers and sizes, and they say nothing useful about the tree.

There is a second weak spot of the same nature. CopyAndCompare obtains its trees with std::get<Sexp>(parse_str(...)). If the reader ever rejected one of those texts, std::get would throw std::bad_variant_access, and the test would end with an exception that mentions neither the text nor the ParseError. The deep nesting test does check the alternative first, but its ASSERT_TRUE only says that the condition is false. In both cases the ParseError is at hand in the variant and is simply not shown.

The natural cure for the first problem is a PrintTo overload for Sexp beside the existing one, in namespace kestrel, where argument-dependent lookup finds it. It can write sexp.debug(), which the header documents as the field-wise form of the tree. Comparing debug strings in the tests instead would also give readable output, but it would stop exercising operator==, which is precisely what CopyAndCompare is about. So the comparisons stay on Sexp values and only their presentation changes.

Printing debug() without any limit would be a poor choice here. In the deep nesting test the tree is 200000 lists around one atom. Each list contributes the eight bytes of List([]) and the atom contributes the eleven bytes of String("x"), so the debug form is 1600011 bytes long. A failed EXPECT_EQ(copy, outer) would print it for both operands and bury the rest of the log. I therefore cap the printed form at a constant, kMaxPrinted, set to 400 bytes, which leaves ample room for the small trees in CopyAndCompare.

When the form is longer than the cap, the output keeps the first 400 bytes and then states how many bytes are left out. Stating the count makes it clear that the text was cut, so nobody mistakes the prefix for a malformed tree. The limit counts bytes, not code points, so a cut could land inside a multi-byte character if debug() leaves such characters unescaped. For diagnostic text I accept that, and the comment says bytes. Two long trees that differ only beyond the cap also print the same prefix, but the check itself still compares the complete values.

For the second problem I add a helper, sexp_of, as the counterpart of error_of. It returns the tree when parse_str yields one. Otherwise it records a failure with the text and the debug form of the ParseError, and returns an Empty Sexp so that the test can carry on. CopyAndCompare uses it for its three parsed trees. This loosens nothing, because an unexpected ParseError still fails the test, only with a useful message. In the deep nesting test I keep the ASSERT_TRUE, since the loop after it needs a real tree, and I stream the ParseError into it. GoogleTest evaluates that streamed expression only when the assertion fails, so the std::get<ParseError> is safe on the passing path.

Two examples show the difference. Comparing the readings of x and y with EXPECT_EQ fails today with two byte dumps, whereas afterwards the message contains String("x") and String("y"). Passing the text ) where a tree is expected gives a bad_variant_access today. With sexp_of it gives a recorded failure containing ParseError { msg: "Unexpected )", line: 1, col: 1 }.

This output deserves its own test, because otherwise it is only exercised when something else breaks. PrintToString from GoogleTest gives the printed form directly, so I check Empty and a small list against exact strings. The boundary matters most. String("") takes ten bytes around its text, so an atom of 390 letters produces exactly 400 bytes and must appear whole. With 391 letters the form is 401 bytes, so only the closing parenthesis is dropped and the output ends with a note of 1 more bytes.

I also want proof that a failing check really uses this form and that sexp_of reports the error. EXPECT_NONFATAL_FAILURE does this: it runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. It comes from gtest-spi.h, which is part of GoogleTest itself, so only an include is needed. The deliberate failures are captured and do not fail the surrounding test.

Finally, the deep nesting test gains one check that the printed form of the copied tree stays below twice the cap. The prefix and the note together come to 424 bytes, so the bound of 800 has room to spare and does not depend on the exact wording. On passing comparisons GoogleTest does not format the operands, so the existing checks do not pay for the new printing. Apart from the includes of cstddef and string_view for the names the printer uses, nothing else has to change, and the engine itself is untouched.

@@ -1,14 +1,32 @@
 #include "engine/sexp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
 // Readable failure output for ParseError comparisons.
 void PrintTo(const ParseError& error, std::ostream* out) { *out << error.debug(); }
+
+// The longest debug form of a Sexp, in bytes, that failure output shows whole.
+constexpr std::size_t kMaxPrinted = 400;
+
+// Readable failure output for Sexp comparisons. A longer debug form is cut
+// after kMaxPrinted bytes and followed by the number of bytes left out.
+void PrintTo(const Sexp& sexp, std::ostream* out) {
+  const std::string form = sexp.debug();
+  if (form.size() <= kMaxPrinted) {
+    *out << form;
+    return;
+  }
+  *out << std::string_view(form).substr(0, kMaxPrinted) << "... ("
+       << form.size() - kMaxPrinted << " more bytes)";
+}
 
 namespace {
 
@@ -23,6 +41,14 @@
   auto result = parse_str(text);
   EXPECT_TRUE(std::holds_alternative<ParseError>(result)) << text;
   if (auto* e = std::get_if<ParseError>(&result)) return *e;
+  return {};
+}
+
+// The tree read from `text`; a parse error fails the test and gives Empty.
+Sexp sexp_of(std::string_view text) {
+  auto result = parse_str(text);
+  if (auto* s = std::get_if<Sexp>(&result)) return *s;
+  ADD_FAILURE() << text << ": " << std::get<ParseError>(result).debug();
   return {};
 }
 
@@ -93,12 +119,12 @@
 }
 
 TEST(Sexp, CopyAndCompare) {
-  const Sexp a = std::get<Sexp>(parse_str("(seq (par x y) \"q\")"));
+  const Sexp a = sexp_of("(seq (par x y) \"q\")");
   Sexp b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(b.debug(), a.debug());
-  EXPECT_NE(a, std::get<Sexp>(parse_str("(seq (par x z) \"q\")")));
-  EXPECT_NE(a, std::get<Sexp>(parse_str("(seq (par x y))")));
+  EXPECT_NE(a, sexp_of("(seq (par x z) \"q\")"));
+  EXPECT_NE(a, sexp_of("(seq (par x y))"));
   EXPECT_NE(Sexp(), Sexp::string(""));
   EXPECT_NE(Sexp::list({}), Sexp::string(""));
   b = Sexp::string("z");
@@ -106,11 +132,30 @@
   EXPECT_EQ(a.items().size(), 3u);
 }
 
+TEST(Sexp, FailureOutput) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Sexp()), "Empty");
+  EXPECT_EQ(PrintToString(sexp_of("(seq ?x)")), "List([String(\"seq\"), String(\"?x\")])");
+
+  // The longest atom whose debug form is still shown whole.
+  const std::string fits(kMaxPrinted - std::string("String(\"\")").size(), 'a');
+  EXPECT_EQ(PrintToString(Sexp::string(fits)), "String(\"" + fits + "\")");
+  // One byte more, and the closing parenthesis is cut off.
+  EXPECT_EQ(PrintToString(Sexp::string(fits + "a")),
+            "String(\"" + fits + "a\"... (1 more bytes)");
+
+  // Failing checks show the debug form of both sides, or the parse error.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sexp_of("x"), sexp_of("y")), "String(\"x\")");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sexp_of("x"), sexp_of("y")), "String(\"y\")");
+  EXPECT_NONFATAL_FAILURE(sexp_of(")"),
+                          "ParseError { msg: \"Unexpected )\", line: 1, col: 1 }");
+}
+
 TEST(Sexp, DeepNestingUsesNoCallStack) {
   constexpr int kDepth = 200000;
   const std::string text = std::string(kDepth, '(') + "x" + std::string(kDepth, ')');
   auto result = parse_str(text);
-  ASSERT_TRUE(std::holds_alternative<Sexp>(result));
+  ASSERT_TRUE(std::holds_alternative<Sexp>(result)) << std::get<ParseError>(result).debug();
   const Sexp& outer = std::get<Sexp>(result);
   int depth = 0;
   const Sexp* s = &outer;
@@ -124,6 +169,8 @@
 
   Sexp copy = outer;  // copying, comparing and destroying are iterative too
   EXPECT_EQ(copy, outer);
+  // A failed comparison of such trees must not flood the log.
+  EXPECT_LT(::testing::PrintToString(copy).size(), 2 * kMaxPrinted);
   EXPECT_EQ(copy.debug().size(), kDepth * std::string("List([])").size() + std::string("String(\"x\")").size());
 
   EXPECT_EQ(error_of(std::string(kDepth, '(')), (ParseError{"End of file reached", 1, kDepth + 1}));
